The port name tests check the order that sortPortNames produces, but they never call comparePortNumbers, which promises exactly -1, 0 or 1 to its callers. A wrong sign, a different magnitude or a false tie there could go unnoticed. Please cover that function directly, with the arguments in both orders, for plain numbers, differing prefixes, leading zeros and digit runs too long for an integer. Also check that the sorted lists agree with it, and that names whose numbers differ only in leading zeros keep their input order when sorted.

The sort test makes a single assertion per case: it compares the result of sortPortNames with an expected list. That pins the order of whole lists, but it says nothing directly about comparePortNumbers, which PortList.h declares as a function of its own. Its contract there is precise: -1, 0 or 1 as the port number of the first name is smaller, equal or greater than that of the second.

The gap matters because a sort can hide a fault in a comparison. A stable sort typically asks only whether one element goes before another, so a comparison that returned -3 instead of -1 would still give the right list. A caller that tests the result against 1 or -1 would break, though. sortPortNames is probably built on comparePortNumbers, but the tests should not depend on that. If the two ever stop sharing code, they could disagree, and the present assertion would not show it.

I want a second parameterized suite next to the existing one, in the same shape: a small struct with a case name, two port names and the expected result, plus a PrintTo friend so that gtest prints only the name. The alternative is one plain TEST with a row of EXPECT_EQ lines. That would be shorter, but a failure would not carry a case name, and the file already does this kind of work with TestWithParam. A separate suite also leaves the sort cases free of fields they do not need.

Each comparison case runs twice, the second time with the arguments swapped and the expected value negated. With "COM2" and "COM10" the expected value is -1, and the swapped call must give 1. For a tie, the negation of 0 is still 0, so both directions must report equality. This catches a function that handles a longer second argument correctly but forgets a longer first one, without writing every pair out twice.

The inputs are chosen so that plain text order would give a different answer wherever that is possible. As text, "COM10" sorts before "COM2", and "/dev/ttyUSB1" sorts after "/dev/ttyS2", yet by number both comparisons go the other way. "COM010" against "COM9" must give 1, although as text it would come first. "COM007" against "COM7" must give 0, because both digit runs have the value seven. The two by-id constants cover numbers beyond 64 bits, where a conversion to an integer would overflow: byIdA against byIdB must be -1, and byIdA against itself must be 0.

The sort test gains a check that links the two functions. After comparing the list, it walks the neighbouring pairs and expects comparePortNumbers to return at most 0 for each. For the leading_zeros input {"COM010", "COM9", "COM007"}, the present test only confirms the list {"COM007", "COM9", "COM010"}. With the new loop, it also confirms that "COM007" is not greater than "COM9", and that "COM9" is not greater than "COM010". An empty list has no pairs, so the loop starting at index 1 does nothing there. I use EXPECT_LE rather than a strict comparison because equal numbers may stand next to each other.

One sort case is also worth adding. The leading_zeros case uses three different values, so it does not show what happens when padding is the only difference. I give the sort {"COM007", "COM7", "/dev/ttyS007", "COM3"} and expect {"COM3", "COM007", "COM7", "/dev/ttyS007"}. Breaking the tie by length would move "COM7" ahead of "COM007", and comparing the digits as text would move "/dev/ttyS007" ahead of "COM7". Having both kinds of neighbour in one list rules out both mistakes.

I leave names without any digit out of the exact comparison cases. The header says that the sort places them first, but its sentence about comparePortNumbers speaks of port numbers, and such a name has none. Fixing -1 for that situation would turn my guess into a requirement. The neighbour check still applies to every sorted list, so a digitless name placed before a numbered one must not compare as greater.

Nothing outside the tests has to change, since comparePortNumbers is already declared in the included header and the comparison of QString values is already in use here. The comment at the top of the file describes what the sort cases cover, so it should also mention the direct comparison cases. The existing expected lists stay as they are, and the new assertions only add to them.

@@ -2,7 +2,8 @@
  * Checks sortPortNames, which orders port names by the value of their digits rather than as plain
  * text, and openFailureText, which builds the message for a port that will not open. The sort
  * cases cover leading zeros, digit runs too long for any integer, equal numbers keeping their
- * input order, and names without digits going first.
+ * input order, and names without digits going first. The compare cases pin the exact -1, 0 or 1
+ * of comparePortNumbers, with the arguments in both orders.
  */
 #include "PortList.h"
 
@@ -21,13 +22,38 @@
     friend void PrintTo(const SortCase &c, std::ostream *os) { *os << c.name; }
 };
 
+struct CompareCase
+{
+    const char *name;
+    QString a;
+    QString b;
+    int order;
+    friend void PrintTo(const CompareCase &c, std::ostream *os) { *os << c.name; }
+};
+
 class PortSort : public ::testing::TestWithParam<SortCase>
 {
 };
 
 TEST_P(PortSort, OrdersByTheNumberOfTheDigits)
 {
-    EXPECT_EQ(sortPortNames(GetParam().in), GetParam().out);
+    const QStringList sorted = sortPortNames(GetParam().in);
+    EXPECT_EQ(sorted, GetParam().out);
+    // The sort and the comparison must agree on every pair of neighbours.
+    for (int i = 1; i < sorted.size(); ++i) {
+        EXPECT_LE(comparePortNumbers(sorted[i - 1], sorted[i]), 0) << sorted[i].toStdString();
+    }
+}
+
+class PortCompare : public ::testing::TestWithParam<CompareCase>
+{
+};
+
+TEST_P(PortCompare, GivesTheSignInBothDirections)
+{
+    const CompareCase &c = GetParam();
+    EXPECT_EQ(comparePortNumbers(c.a, c.b), c.order);
+    EXPECT_EQ(comparePortNumbers(c.b, c.a), -c.order);
 }
 
 const QString byIdA
@@ -47,12 +73,29 @@
                   {"/dev/ttyUSB1", "/dev/ttyS1", "/dev/ttyACM1"},
                   {"/dev/ttyUSB1", "/dev/ttyS1", "/dev/ttyACM1"}},
         SortCase {"leading_zeros", {"COM010", "COM9", "COM007"}, {"COM007", "COM9", "COM010"}},
+        // Leading zeros do not change the number, so the three sevens keep their input order.
+        SortCase {"padded_equal_stable",
+                  {"COM007", "COM7", "/dev/ttyS007", "COM3"},
+                  {"COM3", "COM007", "COM7", "/dev/ttyS007"}},
         // Both digit runs are far beyond 64 bits; they differ only in the last digit.
         SortCase {"long_digit_runs", {byIdB, byIdA, "/dev/ttyS4"}, {"/dev/ttyS4", byIdA, byIdB}},
         SortCase {"no_digits_first",
                   {"/dev/ttyS3", "/dev/modem", "COM0", "/dev/gps"},
                   {"/dev/modem", "/dev/gps", "COM0", "/dev/ttyS3"}},
         SortCase {"empty", {}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PortCompare,
+    ::testing::Values(
+        CompareCase {"by_value_not_text", "COM2", "COM10", -1},
+        CompareCase {"prefix_ignored", "/dev/ttyUSB1", "/dev/ttyS2", -1},
+        CompareCase {"equal_numbers", "/dev/ttyUSB1", "/dev/ttyACM1", 0},
+        CompareCase {"leading_zeros_equal", "COM007", "COM7", 0},
+        CompareCase {"leading_zeros_greater", "COM010", "COM9", 1},
+        // Beyond 64 bits, where a conversion to an integer would overflow.
+        CompareCase {"long_digit_runs", byIdA, byIdB, -1},
+        CompareCase {"long_digit_runs_equal", byIdA, byIdA, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PortOpenFailure, KeepsTheWarningAndAddsTheReason)
